A tool run in the level tools tests gives back only the exit status and standard error. A test that wants standard output must redirect it to a file and read that file itself. Runs without a redirection print to the console, and their text is not checked. Standard output should come back with the result of every run instead of going to the console. The tests that redirect by hand should use it. The successful `--all` run and the replay of a found route should also be checked for what they report, not only for status 0.

`ToolRun` holds `status` and `errors`, and `run` fills them from the value of `std::system` and from errors.txt. Standard output has no place in the struct. The comment on `run` says that callers can add a redirection such as "> out" to `args`, which is possible because `args` is pasted into the command unquoted. So each test that cares about standard output chooses a file name, appends the redirection and calls `read_bytes` on the same name.

That is awkward in two ways. The lint test writes to "out", while the route tests write to "out.txt", and the name has to match in two places each time. More importantly, a run without the redirection is easy to leave half checked. In the `--all` test the second run compares only `status` with 0. Its text goes to the console, and out.txt still holds what the first run printed. Reading that file again would silently check the wrong run.

I want `run` to capture both streams in the same way. It sends standard output to output.txt and standard error to errors.txt, both in the test's temporary folder, and `ToolRun` gains an `output` member between `status` and `errors`. The shell truncates both files at every run, so the strings in a result always belong to that run. `run` builds the struct in its return statement, so the member order matters there, and the tests read the members by name.

An alternative is a second helper that captures output and leaves `run` alone. Then a test author would still have to decide in advance which runs deserve it, and that choice is what leaves the second `--all` run unchecked today. Reading the tool through a pipe with `popen` would be another way, but it yields only one stream directly, and standard error would still need its file. A second redirection next to the existing one is the smallest step.

The place of the redirection in the command needs some care. I put it after `args`, separated by a space. The space matters when the arguments end in a digit, because the shell would read `2>` without a space as a redirection of descriptor 2. With the space, the digit stays an argument. When `tool` is itself a `cd` followed by `&&` and the program, both redirections apply to the program, as the one for standard error does now. A redirection inside `args` would be overridden by the later one, so the comment must stop offering that possibility. The remaining advice, that paths must hold no spaces, is still true.

One visible effect is that tools no longer print into the console of the test run. For a failing check that text can be useful, so the checks on output that I touch in the route tests stream `output` into their failure message. Where only a status is compared, as for the route whose exit line is at frame 50, the text is now captured and not shown. I accept that, since anyone who needs it can take the whole result instead of `.status`.

Take the `--all` test as the first example. Its first run has a route for map_1 but none for map_2. It ends with status 1 and prints "map_1.route: reached the exit in frame 65" and "map_2.route: no route for map_2.txt". Under the present lines those two texts come from out.txt, and under the new lines they come from `lacking.output`, with the same expectations. The second run, after map_2.route is written, is checked today only for status 0. Under the new lines `complete.output` must also contain the line for map_1 with frame 65 and a line saying that map_2.route reached the exit, and it must not contain the complaint about the missing route.

For map_2 I leave the frame number out of the new check. Its route has the same kind of content as the others, and frame 65 is probably right there too, but what this test is about is that the level is played and reaches its exit. The number is already pinned for map_1 and for map_3.

The second example is the searched route for map_4. Today the replay with `route_play` passes on status 0 alone. Under the new lines its output must also start with the path of map_4.route followed by ": reached the exit in frame ". I again leave the number open, because it depends on which route the search finds. The walled level keeps its status 1 and its text "no route: no nearer to the exit for 60 frames", now read from `none.output`.

No existing expectation becomes weaker. The lint statistics are still compared as one whole string, and map_3 must still begin with its line for frame 65. What a tool receives as arguments is also unchanged, since the shell removes redirections before it starts the program. The new checks reuse the wording that the tests already expect from `route_play`, so they should hold for the tools as they stand.

@@ -24,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// status is the tool's exit code, or -1 if it did not exit normally; errors is everything it wrote
-// to standard error.
+// status is the tool's exit code, or -1 if it did not exit normally; output is everything it wrote
+// to standard output, and errors everything it wrote to standard error.
 struct ToolRun {
   int status;
+  std::string output;
   std::string errors;
 };
 
@@ -57,14 +58,17 @@
     return folder / name;
   }
 
-  // The tool runs through the shell with its standard error sent to errors.txt, and each run
-  // overwrites that file. args are pasted in unquoted, so callers can add redirections such as ">
-  // out", but paths must hold no spaces. WIFEXITED and WEXITSTATUS unpack the POSIX status that
-  // std::system returns.
+  // The tool runs through the shell with its standard output sent to output.txt and its standard
+  // error to errors.txt, and each run overwrites both files. args are pasted in unquoted, so paths
+  // must hold no spaces. WIFEXITED and WEXITSTATUS unpack the POSIX status that std::system
+  // returns.
   ToolRun run(const std::string& tool, const std::string& args) {
+    const fs::path output = folder / "output.txt";
     const fs::path errors = folder / "errors.txt";
-    const int raw = std::system((tool + " " + args + " 2>" + errors.string()).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(errors)};
+    const std::string command =
+        tool + " " + args + " >" + output.string() + " 2>" + errors.string();
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(output), read_bytes(errors)};
   }
   // Gives the absolute path, so the tools do not depend on the working folder (except in the test
   // that sets it on purpose).
@@ -211,11 +215,10 @@
 TEST_F(LevelTools, TheLintCountsWhatEachLevelHoldsWhenAskedEvenWhenOneBreaksARule) {
   write("map_1.txt", "\n.@..o.E\n1111111\n_\n");
   write("map_2.txt", "\n.@X.h\n11111\n_\n");
-  const ToolRun r =
-      run(LEVEL_LINT_EXE, "--stats " + at("map_1.txt") + " " + at("map_2.txt") + " >" + at("out"));
+  const ToolRun r = run(LEVEL_LINT_EXE, "--stats " + at("map_1.txt") + " " + at("map_2.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("map_2.txt: exit: the level has no exit (E)\n"), std::string::npos);
-  EXPECT_EQ(read_bytes(folder / "out"),
+  EXPECT_EQ(r.output,
             "map_1.txt: 7 x 3 cells (columns 0-6, rows 1-3), 7 walls, 1 coin, 0 hedgehogs, "
             "0 large saws, 0 small saws, 0 flowers, 0 death zones\n"
             "map_2.txt: 5 x 3 cells (columns 0-4, rows 1-3), 5 walls, 0 coins, 1 hedgehog, "
@@ -248,12 +251,10 @@
   write("map_3.route", "0 down right\n100 exit\n");
   write("short.route", "0 down right\n50 exit\n");
   const std::string level = " --level " + at("map_3.txt");
-  const ToolRun good = run(
-      ROUTE_PLAY_EXE, game_folder() + " 3 " + at("map_3.route") + level + " > " + at("out.txt"));
+  const ToolRun good = run(ROUTE_PLAY_EXE, game_folder() + " 3 " + at("map_3.route") + level);
   EXPECT_EQ(good.status, 0) << good.errors;
-  EXPECT_EQ(read_bytes(folder / "out.txt")
-                .rfind(at("map_3.route") + ": reached the exit in frame 65\n", 0),
-            0u);
+  EXPECT_EQ(good.output.rfind(at("map_3.route") + ": reached the exit in frame 65\n", 0), 0u)
+      << good.output;
   EXPECT_EQ(run(ROUTE_PLAY_EXE, game_folder() + " 3 " + at("short.route") + level).status, 1);
 
   write("bad.route", "0 down right\n5 down right\n");
@@ -278,13 +279,25 @@
   write("levels/map_1.txt", "\n.@....E\n1111111\n_\n");
   write("levels/map_1.route", "0 down right\n100 exit\n");
   write("levels/map_2.txt", "\n.@....E\n1111111\n_\n");
-  ToolRun r = run(ROUTE_PLAY_EXE, game_folder() + " --all " + at("levels") + " > " + at("out.txt"));
-  EXPECT_EQ(r.status, 1);
-  const std::string out = read_bytes(folder / "out.txt");
-  EXPECT_NE(out.find("map_1.route: reached the exit in frame 65\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("map_2.route: no route for map_2.txt\n"), std::string::npos) << out;
+  const std::string all = game_folder() + " --all " + at("levels");
+  const ToolRun lacking = run(ROUTE_PLAY_EXE, all);
+  EXPECT_EQ(lacking.status, 1);
+  EXPECT_NE(lacking.output.find("map_1.route: reached the exit in frame 65\n"), std::string::npos)
+      << lacking.output;
+  EXPECT_NE(lacking.output.find("map_2.route: no route for map_2.txt\n"), std::string::npos)
+      << lacking.output;
+
+  // With both routes written, each level is reported as reaching its exit, and the missing route is
+  // no longer reported.
   write("levels/map_2.route", "0 down right\n100 exit\n");
-  EXPECT_EQ(run(ROUTE_PLAY_EXE, game_folder() + " --all " + at("levels")).status, 0);
+  const ToolRun complete = run(ROUTE_PLAY_EXE, all);
+  EXPECT_EQ(complete.status, 0) << complete.errors;
+  EXPECT_NE(complete.output.find("map_1.route: reached the exit in frame 65\n"), std::string::npos)
+      << complete.output;
+  EXPECT_NE(complete.output.find("map_2.route: reached the exit in frame "), std::string::npos)
+      << complete.output;
+  EXPECT_EQ(complete.output.find("map_2.route: no route for map_2.txt"), std::string::npos)
+      << complete.output;
 }
 
 // The search must cross the gap of death zones in map_4 and write a route with a header line that
@@ -297,20 +310,21 @@
   EXPECT_EQ(
       read_bytes(folder / "map_4.route").rfind("# map_4.txt as level 4: found by route_search", 0),
       0u);
-  EXPECT_EQ(
-      run(ROUTE_PLAY_EXE, game_folder() + " 4 " + at("map_4.route") + " --level " + at("map_4.txt"))
-          .status,
-      0);
+  const ToolRun played = run(ROUTE_PLAY_EXE, game_folder() + " 4 " + at("map_4.route") +
+                                                 " --level " + at("map_4.txt"));
+  EXPECT_EQ(played.status, 0) << played.errors;
+  EXPECT_EQ(played.output.rfind(at("map_4.route") + ": reached the exit in frame ", 0), 0u)
+      << played.output;
 
   // Here the exit is walled in on both sides and above. With --patience 60 the search gives up
   // after 60 frames without getting nearer, exits 1 and writes no route file.
   write("walled.txt", "\n\n\n\n........111\n.@......1E1\n11111111111\n_\n");
   const ToolRun none =
       run(ROUTE_SEARCH_EXE, game_folder() + " 4 " + at("walled.txt") + " " + at("walled.route") +
-                                " --patience 60 > " + at("out.txt"));
+                                " --patience 60");
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(
-      read_bytes(folder / "out.txt").rfind("no route: no nearer to the exit for 60 frames", 0), 0u);
+  EXPECT_EQ(none.output.rfind("no route: no nearer to the exit for 60 frames", 0), 0u)
+      << none.output;
   EXPECT_FALSE(fs::exists(folder / "walled.route"));
 
   // --via 3 is rejected as a usage error, 2.
